The fake HDA server answers EnumConnectionPoints with E_NOTIMPL, so a test cannot exercise a client that discovers the shutdown connection point by enumeration. Make the call return a working enumerator that lists the IOPCShutdown point, or lists no point when the script's offerShutdownPoint is off. A null out-pointer should get E_POINTER. Then tests can cover both ways of finding the point.

At present FakeHdaServer::EnumConnectionPoints ignores its argument and returns E_NOTIMPL whatever the script says. FindConnectionPoint is therefore the route a test can use to reach the shutdown point. A client that walks the container's points gives up at the first call, and it does not even get its out-pointer set. The fake has exactly one point to offer, and that point is the server object itself seen as IConnectionPoint, so the missing piece is an enumerator over zero or one entry.

I put a small FakeEnumPoints class in the unnamed namespace of this source file, because no other file has to know its name. It derives from CountedObject and uses TVX_IUNKNOWN_METHODS, as the fake browser's FakeEnumString does. A vector of points would be more general, but with a single possible entry a counter of points still to deliver is enough. The switch is offerShutdownPoint, which already governs whether FindConnectionPoint finds the point. Reusing it keeps the two routes in agreement without a new script field. The switch is read when the enumerator is made, so a later change to the script affects the next enumeration and not one already running.

Ownership needs the most care. The enumerator holds a ComPtr copy of the point, which keeps the fake alive while the enumerator exists, and Next takes one more reference for the pointer it delivers. A client that forgets either release therefore leaves the fake's reference count too high, and that is the kind of leak a test should be able to detect. Allocation uses std::nothrow because these methods are noexcept, and a failed allocation becomes E_OUTOFMEMORY.

With the default script, EnumConnectionPoints(&e) returns E_NOTIMPL today. With the enumerator in place it returns S_OK, and Next(4, points, &fetched) then delivers one point, sets fetched to 1 and returns S_FALSE, because fewer points came than were asked for. Next(1, points, &fetched) on a fresh enumerator returns S_OK with fetched 1, and a second such call returns S_FALSE with fetched 0. With offerShutdownPoint false, the first Next(1, points, &fetched) already returns S_FALSE with fetched 0. A null fetched is accepted just for a count of 1, which is the usual COM rule.

A test should pin down those results, and also that Reset makes the point available again, that Clone keeps the current position, and that the reference count returns to its starting value once everything is released. The enumeration does not touch findPointCalls, so that counter keeps meaning calls to FindConnectionPoint. Client code that tries enumeration first would now take a different path against this fake. The clients under test probably go straight to FindConnectionPoint, but that still has to be checked.

@@ -23,6 +23,49 @@
 using com::ComPtr;
 
 namespace {
+
+// Lists the connection points of a fake server: the given point, or none when it is null. `left`
+// is the number of points still to deliver, 0 or 1.
+class FakeEnumPoints final : public CountedObject, public IEnumConnectionPoints {
+ public:
+  FakeEnumPoints(IConnectionPoint* point, ULONG left)
+      : point_(ComPtr<IConnectionPoint>::Copy(point)), left_(left) {}
+
+  TVX_IUNKNOWN_METHODS
+  HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) noexcept {
+    return com::QueryInterfaceFromTable(riid, ppv, {{&IID_IUnknown, this}, {&IID_IEnumConnectionPoints, this}});
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) noexcept override {
+    // The fetched count may be left out just when one point is asked for.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    const ULONG given = count < left_ ? count : left_;
+    if (given) points[0] = ComPtr<IConnectionPoint>::Copy(point_.get()).release();
+    left_ -= given;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    const bool enough = count <= left_;
+    left_ = enough ? left_ - count : 0;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    left_ = point_ ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) FakeEnumPoints(point_.get(), left_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~FakeEnumPoints() override = default;
+
+  const ComPtr<IConnectionPoint> point_;  // keeps the fake alive
+  ULONG left_;
+};
 
 // A CoTaskMemAlloc copy of a text; false when out of memory.
 bool CopyText(const OleString& text, LPWSTR* out) {
@@ -180,7 +223,13 @@
                             pphBrowser, pwNamespaceType, ppErrors);
 }
 
-HRESULT FakeHdaServer::EnumConnectionPoints(IEnumConnectionPoints**) noexcept { return E_NOTIMPL; }
+HRESULT FakeHdaServer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) noexcept {
+  if (!ppEnum) return E_POINTER;
+  // A point switched off by the script gives an empty enumeration, not a failure.
+  IConnectionPoint* point = script_.offerShutdownPoint ? static_cast<IConnectionPoint*>(this) : nullptr;
+  *ppEnum = new (std::nothrow) FakeEnumPoints(point, point ? 1 : 0);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT FakeHdaServer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) noexcept {
   ++record_->findPointCalls;
